The test UnloadWritesTheSettingsOnceAndClosesEverything says that a second unload writes nothing, but it would still pass if User.xml were written twice with the same content. ATerminationDuringAStartUpNoticeStoresTheCompleteState does not ask for another unload once the postponed one has run. Both tests should fail if a repeated unload writes User.xml, closes the window or shows a message again, because unloading must run once.

The comment in UnloadWritesTheSettingsOnceAndClosesEverything promises that the second unload neither writes nor closes again, yet the only evidence it offers is that window.closed stays 1. That covers closing but not writing. The test calls mainWindow.unload() twice in a row and reads User.xml into text only afterwards, so the text it examines could come from either call. A second write with the same settings leaves the same bytes, and the file content cannot reveal it.

Suppose a faulty unload skipped the second close but still stored the settings again. With the present lines the first call writes the document, the second call writes the same document, text holds what is expected and window.closed is 1, so the test passes. With the new lines the document is read into text after the first call, and User.xml is then deleted. The faulty second call brings the file back, FileSystem::exists returns true and the check fails. With a correct unload the path stays empty and the check passes.

I considered comparing the file before and after the second call, but that has the same blind spot, since equal settings give equal bytes. Comparing modification times would depend on the clock resolution of the file system. Deleting the file is simpler: any later write has to create it again. The deletion needs ASSERT_EQ on the result of ::unlink, because a file that was never there, or that could not be removed, would make the absence check meaningless. The order matters too: text has to be read before the file disappears, so the read moves ahead of the second unload, and the later checks on text work on the copy.

The same question applies to ATerminationDuringAStartUpNoticeStoresTheCompleteState. There the unload is requested from inside a notice and runs only when the load is complete, which is probably a different route through MainWindow than a direct call. The test finishes with the stored TrvHi value of 3000 and does not ask for an unload after that. A further request at that point should do nothing, because MainWindow documents that unload runs once, however often it is asked for. Since two tests need the same steps, I put them in a fixture member, expectNoSecondUnload, instead of repeating them.

The helper compares window.closed and the number of entries in messages.shown with their values just before the repeated call. Relative values suit it better than fixed ones, because the termination test has already shown at least one notice by then. The helper deletes User.xml, so it has to come after the file has been read, and its comment says so. Production code does not need to change: the documented contract of unload already requires this behaviour, and the tests now pin it down for both the direct and the postponed unload.

@@ -48,6 +48,18 @@
         application.start("tavrin_dv", dir / "prog", mainWindow);
     }
     std::string userXml() const { return dir / "cfg/Quorvale/tavrin/User.xml"; }
+    // Asks for the unload once more after it has run and checks that nothing of it is repeated.
+    // A second write of the same settings would leave the same bytes, so User.xml is deleted
+    // first: any write brings it back. Read the file before calling this.
+    void expectNoSecondUnload() {
+        ASSERT_EQ(::unlink(userXml().c_str()), 0) << "User.xml is there after the first unload";
+        const int closedBefore = window.closed;
+        const std::size_t shownBefore = messages.shown.size();
+        mainWindow.unload();
+        EXPECT_FALSE(FileSystem::exists(userXml())) << "the settings are not written again";
+        EXPECT_EQ(window.closed, closedBefore) << "the window is not closed again";
+        EXPECT_EQ(messages.shown.size(), shownBefore) << "nothing is asked or told again";
+    }
 
     TempDir dir;
     EnvVar config{"XDG_CONFIG_HOME", dir / "cfg"};
@@ -86,9 +98,10 @@
     // start() leaves an empty User.xml behind.
     EXPECT_TRUE(TempDir::read(userXml()).empty()) << "created empty at start";
     mainWindow.unload();
+    // Read what the first unload wrote before the file is deleted for the second one.
+    const std::string text = AnsiCodec::decode(TempDir::read(userXml()));
     // The second unload must neither write nor close again, so window.closed stays 1.
-    mainWindow.unload();
-    const std::string text = AnsiCodec::decode(TempDir::read(userXml()));
+    expectNoSecondUnload();
     const std::string head =
         "<?xml version='1.0' encoding='Shift-JIS' ?>\r\n<運用>\r\n   <設定>\r\n";
     EXPECT_EQ(text.substr(0, head.size()), head);
@@ -168,6 +181,8 @@
     // The written file holds entries the damaged input lacked, so the stored state is the complete
     // one.
     EXPECT_NE(text.find("      <TrvHi>3000</TrvHi>\r\n"), std::string::npos) << text;
+    // The postponed unload counts as the one run: asking again after the start does nothing.
+    expectNoSecondUnload();
 }
 
 TEST_F(StartAndEnd, AFailingStepOfTheShutdownDoesNotStopTheNext) {
